A wheel step only ever reaches the topmost control under the pointer. If that control does not use it, the step goes back to the host, even when a control underneath would have taken it. During a drag, a step over a neighbouring control goes to that neighbour, which can end the open edit gesture.

Outside a press, offer the step to the overlapping controls from the top down until one uses it. While a press is held, give it to the held control wherever the pointer is, and count it as used so the host does not act on it.

The EventWheel case asks at for one control, calls its Wheel once and returns the answer. at walks the list from the last control to the first and returns the first one that is interactive, usable and hit, so anything below that control is never asked. The case also ignores pressed_, so a step during a drag goes to whatever lies under the pointer, not to the control that holds it.

The first gap shows where controls overlap. Take a wide control with bounds 0,0,200,100 and a small button-like control over it at 150,70,40,20 that has no use for the wheel. A step at 160,80 finds the small control, calls its Wheel at 10,10, gets false and returns false. The wide control never hears of it, and the host may scroll something of its own. With the new routing the small control is still asked first at 10,10, then the wide one is asked at 160,80, and its true becomes the answer.

The second gap is worse because of the shared drag_. ParamDrag documents that Write, and therefore Step, first ends an open gesture of another parameter. Suppose a knob at 0,0,100,100 is held, the pointer has moved to 130,50, and another knob sits at 100,0,100,100. Today the step goes to the second knob at 30,50. If that knob steps its parameter through drag_, the first knob's gesture is closed in the middle of the drag. With the change the held knob receives the step at 130,50 and the second knob receives nothing. When the step concerns the parameter already being dragged, ParamDrag sets the value inside the open gesture, which is what a user turning the wheel in mid-drag would expect.

I considered ignoring the wheel during a press. That protects the gesture, but it also takes away wheel steps on the held control, which work today while the pointer is still over it. Sending the step to the held control keeps that and removes the dependence on the pointer's position. I return true in this branch whatever the control says, because a step that leaks to the host in mid-drag could scroll the window under the user's hand.

For the walk downward I want one definition of what counts as being under the pointer. The loop therefore moves into a file-local helper, hitBelow, which takes the control to start beneath, and at calls it with null to start from the top. Collecting all the hits into a vector first would also work, but it allocates on each step and tests usability before any control has run. Resuming by pointer looks at the list again after each call, so a control that becomes unusable in between is skipped, and a list that grows during a call does no harm. The rescan costs little for the number of controls a panel probably has.

Each Wheel call may lead to the view being removed, so gen_ has to be compared with g after each one, not just once at the end. If it has moved, the case returns the answer it has and touches no further control. Otherwise follow runs once after the walk, including when every control refused, as it does today after a refusal. When nothing is hit, the case still returns false without calling follow.

The press path is unaffected by the walk: at gives the same control as before for the same position, since the filter and the order are identical. I leave presses with the topmost control on purpose, because the panel documents that a left press goes to the one added last where controls overlap. What still has to be checked is whether any control answers false at the end of its range, since its steps would then pass to a control beneath it.

Tests should pin down three stacks: a refusing control over an accepting one, two accepting ones where only the top is called, and two refusing ones where the answer is false. A further test should hold one control, send a step over another, and expect a single BeginEdit and EndEdit with the second control untouched. A last one should detach the panel from inside a refusing Wheel and check that the control beneath is not called.

@@ -5,7 +5,8 @@
  * paint with what the frame shows. The pressed, hovered and focused controls are raw pointers into
  * the owned list, which grows but never shrinks. Calls out to a control or the window may detach
  * the panel, so callers hold gen_ in a local and stop when it has moved. Paint also records the
- * placement that later pointer events are mapped through.
+ * placement that later pointer events are mapped through. A wheel step goes to the held control, or
+ * with none held down through the controls under the pointer until one uses it.
  */
 #include "tessel/ui/controls/panel.h"
 
@@ -35,6 +36,24 @@
   plugin::EditorParameters::Value Normalized(uint32_t) override { return {}; }
   Error PerformEdit(uint32_t, double) override { return {}; }
 };
+
+// The topmost usable interactive control at a panel position, or null. Given a control in above,
+// only those beneath it are searched, so repeated calls walk down a stack of overlapping controls.
+Control* hitBelow(const std::vector<std::unique_ptr<Control>>& controls, const Control* above, double x, double y) {
+  bool below = above == nullptr;
+  // Walks from the last added to the first, the reverse of the paint order. Hit takes control
+  // coordinates: 50,70 on a knob placed at 10,20 is tested as 40,50.
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    Control& c = **it;
+    if (!below) {
+      below = &c == above;
+      continue;
+    }
+    if (!c.Interactive() || !c.Usable()) continue;
+    if (c.Hit({x - c.Bounds().X, y - c.Bounds().Y})) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,15 +112,8 @@
 }
 
 Control* Panel::at(double x, double y) const {
-  // Walks from the last added to the first, the reverse of the paint order, so the control drawn
-  // on top wins. Hit takes control coordinates: 50,70 on a knob placed at 10,20 is tested as
-  // 40,50.
-  for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-    Control& c = **it;
-    if (!c.Interactive() || !c.Usable()) continue;
-    if (c.Hit({x - c.Bounds().X, y - c.Bounds().Y})) return &c;
-  }
-  return nullptr;
+  // Nothing above to start from, so the control drawn on top wins.
+  return hitBelow(controls_, nullptr, x, y);
 }
 
 // The result may lie outside the control, even below zero, since a pressed control keeps getting
@@ -277,11 +289,24 @@
       }
       return false;
     case native::EventWheel: {
+      Context ctx = context(kit, 0);
+      if (pressed_) {
+        // The held control gets the wheel as it gets the moves: a step on another control could
+        // end the gesture on the shared drag_. Used or not, it does not leak to the host.
+        pressed_->Wheel(ctx, local(*pressed_, e));
+        if (gen_ == g) follow(kit, 0);
+        return true;
+      }
       Control* c = at(e.X, e.Y);
       if (!c) return false;
-      Context ctx = context(kit, 0);
-      const bool used = c->Wheel(ctx, local(*c, e));
-      if (gen_ == g) follow(kit, 0);
+      bool used = false;
+      while (c && !used) {
+        used = c->Wheel(ctx, local(*c, e));
+        if (gen_ != g) return used;
+        // A control with no use for the step leaves it to the one beneath.
+        if (!used) c = hitBelow(controls_, c, e.X, e.Y);
+      }
+      follow(kit, 0);
       return used;
     }
     case native::EventKeyDown:
